The plug-in message tests check that an event arrives with the right document id, but not that a second open document is left out of it. With two tabs in one window, a report that also names the other document would go unnoticed. Please cover typing, locking and closing with two documents open, so that each event is shown to name just the document it happened to.

The closing check in the document events test asks whether the recorded messages contain "documentDidClosed " followed by the expected id. That proves the message arrives, but it says nothing about further messages of the same kind. Suppose the closed document has id 1f40 and another open document has id 2a80. If the editor recorded both "documentDidClosed 1f40" and "documentDidClosed 2a80", `contains` would still return true. A plug-in that keeps state per document would then drop its state for a tab that is still open, so this is worth a test of its own.

The new test opens an untitled document and puts a second one into the same window, because neighbouring tabs are the likeliest place for a mix-up between the current document and the one an event belongs to. It types into the second document, then locks and closes the first. For each action it checks that the expected document is reported and that the other one is not. Splitting the actions this way also means that the document being closed has no typed text, so the test doesn't depend on how closing treats unsaved changes.

Checking for absence needs a filter by document. The id doesn't always stand in the same position: it comes last in the closing message, but it is probably followed by numbers in the edit message. I therefore add a small helper, `about`, next to the existing helpers. It splits each message at spaces and keeps those with a part equal to the id. For "documentDidEdited 2a80 0 1 1" it keeps the message when asked for 2a80 and drops it when asked for 1f40. A plain substring search would be shorter, but it would also match an id that is merely part of a longer one. Comparing whole lists with exact expected messages would be stricter, but it would tie the test to how many reports one key press causes, which is a separate question.

Every check for absence is narrowed to one kind of event with `named`. Closing a tab may well bring the remaining document forward and cause other messages about it, and those would be legitimate. The test looks only at messages recorded after a mark taken just before each action, so whatever was reported while the two documents were opening doesn't count.

Both ids are stored as text before anything happens, since the first document may no longer exist when its closing message is checked. Typing is checked on the comparison stub only, because an untitled document may be rich text, and the neighbouring test's name says that edits of rich text reach only that plug-in. Locking is checked on the same stub. Closing is checked on both stubs, each with its own mark, because their message counts differ.

@@ -60,6 +60,16 @@
         return found;
     }
 
+    // The messages that carry the document's id, at whatever place among the arguments.
+    static QStringList about(const QStringList &messages, const QString &id)
+    {
+        QStringList found;
+        for (const QString &message : messages)
+            if (message.split(' ').contains(id))
+                found.append(message);
+        return found;
+    }
+
     static Vx5TextView *view(Vx5Document *document)
     {
         return document->splitView()->firstTextView();
@@ -119,6 +129,41 @@
     settle();
     EXPECT_TRUE(since(vetrix(), beforeClose).contains("documentDidClosed " + id));
     EXPECT_TRUE(messagesOf(comparo()).contains("documentDidClosed " + id));
+}
+
+// Two tabs of one window: an event names the document it happened to and not its neighbour.
+TEST_F(PluginMessages, EventsNameOnlyTheDocumentTheyHappenTo)
+{
+    Vx5Document *first = openUntitledDocument();
+    Vx5Document *second = Vx5Document::openUntitled(false, first->windowController());
+    ASSERT_TRUE(waitUntilOpened({second}));
+    settle();
+    const QString firstId = idOf(first);
+    const QString secondId = idOf(second);
+
+    view(second)->setFocus();
+    const qsizetype beforeTyping = messagesOf(comparo()).size();
+    QTest::keyClicks(view(second), QStringLiteral("x"));
+    const QStringList edits = named(since(comparo(), beforeTyping), "documentDidEdited");
+    EXPECT_FALSE(about(edits, secondId).isEmpty());
+    EXPECT_TRUE(about(edits, firstId).isEmpty()) << edits.join('\n').toStdString();
+
+    const qsizetype beforeLock = messagesOf(comparo()).size();
+    first->setEditable(false);
+    const QStringList locks = named(since(comparo(), beforeLock), "documentDidEditable");
+    EXPECT_TRUE(locks.contains("documentDidEditable 0 " + firstId));
+    EXPECT_TRUE(about(locks, secondId).isEmpty()) << locks.join('\n').toStdString();
+
+    // The untouched document is the one to close, so no unsaved text is involved.
+    const qsizetype vetrixMark = messagesOf(vetrix()).size();
+    const qsizetype comparoMark = messagesOf(comparo()).size();
+    first->close();
+    settle();
+    for (const QStringList &messages :
+         {since(vetrix(), vetrixMark), since(comparo(), comparoMark)}) {
+        EXPECT_TRUE(messages.contains("documentDidClosed " + firstId));
+        EXPECT_TRUE(about(named(messages, "documentDidClosed"), secondId).isEmpty());
+    }
 }
 
 TEST_F(PluginMessages, EditsOfRichTextReachOnlyTheComparisonPlugin)
